The window command tests mostly follow one path through each piece. The comments page is claimed as handled but is not opened, and a missing browser is tried only with the help page. Cut, Copy and Paste work on whole fields. The TimeCard list is neither double-clicked, cancelled nor widened again after a search. Handing an error straight to the application object is not tested either. Please cover these cases, so that a regression in what a person can do from these menus and this list shows up in the tests. The program's behaviour and the existing checks stay as they are.

The gap is clearest in the help test. After the help page has been tried without a browser, the test asks `handles(ToolId::Comments)` and expects true, asks `handles(ToolId::About)` and expects false, and then it ends. `handles` only says that the set accepts the ID. If `run` did nothing for `ToolId::Comments`, or opened the wrong page, this check would still pass.

`HelpCommands` exposes `commentsUrl()` and `supportUrl()` publicly, so a test can compare the URL that reaches the opener with what the class itself names. That is better than writing an address into the test, because an address would have to follow each change of the page. I therefore run `ToolId::Comments` and expect the recorded URL to equal `HelpCommands::commentsUrl()`.

The missing browser is checked in the present lines for `ToolId::HelpContents`, where the last message contains "No web browser". The support request goes to the same opener, so it should give the same message, probably through the private `open` function. I set `browser` to false, run `ToolId::SupportMessage`, and expect a second recorded URL, equal to `supportUrl()`, and exactly one message with that text.

I put these cases in a test of their own instead of extending the existing one. The new test never creates its help file, and that is part of the point: the comments page must open, without any message, even when the shipped help page is absent. It also starts with an empty message list, so a count of one is unambiguous. The existing test only gains two `handles` checks, for `HelpContents` and `SupportMessage`.

The edit test has a similar blind spot. It selects all of a field before it copies, and it then looks only at the clipboard. A `Copy` that emptied the field would pass, because nothing reads `to->text()` afterwards. One more check settles that: after the copy, `to` must still hold "Lease".

Partial selections matter as well, since the class promises to act as the field's own keys would. Take "Lease renewal" with `setSelection(6, 7)`, which selects "renewal". A cut must leave "Lease " with its trailing space and put "renewal" on the clipboard. With a field that is wholly selected, as in the present lines, a command that ignored the selection and took the whole text would give the same result as a correct one.

Paste then gets the matching case. The field `to` holds "Lease"; I give it the focus, select all of it and paste, so the result must be "renewal" and not "Leaserenewal". I select again after `setFocus`, because a `QLineEdit` drops its selection when it loses the focus. I stay in the same window with the same two fields, so the new steps rely on no focus handling that the test does not already use.

The set should also say which IDs it takes. I expect `handles` to be true for `Cut`, `Copy` and `Paste`, and false for `HelpContents`, which belongs to the help commands. I leave `MassEdit` out, although it probably is not handled here either, because a check on it would rest on a guess about how that command is assigned.

For the TimeCard list, the present test chooses with Return on the table and expects 11. The dialog is also meant to accept a double click and to report no choice when it is cancelled, and both need a dialog of their own. The rows are built inside the one test, so I move them unchanged into a helper, `threeTimeCards()`, instead of copying them twice. The constructor takes the vector by const reference and the dialog has no member that keeps it, so passing a temporary is safe.

The double-click case opens the dialog with 11 as the current TimeCard and searches for "vaccination", which leaves only TimeCard 12. Choosing must then give 12. Had I passed 12 as the current one, a dialog that merely returned its starting TimeCard would pass. The starting value and the expected value differ on purpose.

The position of the click needs some care, because the test should not depend on which column comes first or whether one is hidden. A point five pixels in from the viewport's top left corner lies in the first displayed row in any case, and I assert that `indexAt` finds a valid index there before clicking. I send a plain click before `mouseDClick`, since an item view acts on a double click only when the same index was pressed before.

The cancel case also covers widening the list. Searching for "walrus" must leave 0 rows, and clearing the find field must bring back 3. Then `chosen()` is empty, Escape closes the dialog, and `chosen()` is still empty. I do not press Return on the empty list, because whether the dialog then stays open still has to be checked, and this test should not settle it by accident.

The last gap is in `GuardedApplication`. The present test throws inside an event handler and sees the error arrive through `sendEvent`. The class also has `handle`, meant for an error caught at a slot, which returns false when no handler is set and otherwise calls the handler and returns true. A caller needs that result to know whether the error was taken, so I check it before a handler is set, while one is set, and after it is cleared. The handler must have recorded "slot failed" exactly once.

That test leaves the application object without a handler, as the existing one does, because the lambda captures a local list. Nothing outside the tests needs to change, and no existing check is removed or weakened. What the new cases pin down is observable behaviour: the URL opened, the text in a field or on the clipboard, the TimeCard chosen, and whether an error was taken.

@@ -87,8 +87,36 @@
     commands.run(ToolId::HelpContents);
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(help));
     EXPECT_TRUE(prompts.messages().last().text.contains(QStringLiteral("No web browser")));
+    EXPECT_TRUE(commands.handles(ToolId::HelpContents));
+    EXPECT_TRUE(commands.handles(ToolId::SupportMessage));
     EXPECT_TRUE(commands.handles(ToolId::Comments));
     EXPECT_FALSE(commands.handles(ToolId::About));
+}
+
+TEST(HelpCommands, TheMakersPagesNeedNoHelpFileAndAMissingBrowserIsSaid)
+{
+    test::ScriptedPrompts prompts;
+    test::TempDir tmp;
+    QList<QUrl> opened;
+    bool browser = true;
+    // The help file is never created: the maker's pages do not depend on it.
+    HelpCommands commands(prompts, tmp.filePath(QStringLiteral("index.html")),
+                          QStringLiteral("16"), [&](const QUrl &url) {
+                              opened << url;
+                              return browser;
+                          });
+
+    commands.run(ToolId::Comments);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last(), HelpCommands::commentsUrl());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    browser = false; // no browser answers
+    commands.run(ToolId::SupportMessage);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), commands.supportUrl());
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().last().text.contains(QStringLiteral("No web browser")));
 }
 
 TEST(EditCommands, CutCopyAndPasteActOnTheFieldWithTheFocus)
@@ -118,9 +146,32 @@
     to->selectAll();
     commands.run(ToolId::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Lease"));
-}
-
-TEST(TimeCardListDialog, TypingNarrowsTheListAndEnterChoosesTheTimeCard)
+    EXPECT_EQ(to->text(), QStringLiteral("Lease")) << "a copy leaves the field as it was";
+
+    // With part of the text selected, only that part is cut.
+    from->setText(QStringLiteral("Lease renewal"));
+    from->setFocus();
+    from->setSelection(6, 7);
+    commands.run(ToolId::Cut);
+    EXPECT_EQ(from->text(), QStringLiteral("Lease "));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("renewal"));
+    // A paste replaces what is selected.
+    to->setFocus();
+    to->selectAll();
+    commands.run(ToolId::Paste);
+    EXPECT_EQ(to->text(), QStringLiteral("renewal"));
+
+    EXPECT_TRUE(commands.handles(ToolId::Cut));
+    EXPECT_TRUE(commands.handles(ToolId::Copy));
+    EXPECT_TRUE(commands.handles(ToolId::Paste));
+    EXPECT_FALSE(commands.handles(ToolId::HelpContents));
+}
+
+namespace {
+
+// TimeCards 11, 12 and 13: two mention "blue" in different columns, 11 holds a quote and a
+// semicolon in its description, and only 12 speaks of a vaccination.
+std::vector<TimeCardListRow> threeTimeCards()
 {
     std::vector<TimeCardListRow> rows;
     rows.push_back({11, QDate(2026, 3, 2), QStringLiteral("Abernathy & Sons"),
@@ -131,9 +182,14 @@
                     Money::fromWhole(90)});
     rows.push_back({13, QDate(2026, 3, 4), QString(), QStringLiteral("Blue sky thinking"),
                     QStringLiteral("000:10:00"), Money()});
-    // Three rows: two mention "blue" in different columns, and one holds a quote and a semicolon
-    // in its description.
-    TimeCardListDialog dialog(rows, 12);
+    return rows;
+}
+
+} // namespace
+
+TEST(TimeCardListDialog, TypingNarrowsTheListAndEnterChoosesTheTimeCard)
+{
+    TimeCardListDialog dialog(threeTimeCards(), 12);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.table()->model()->rowCount(), 3);
@@ -149,6 +205,41 @@
     QTest::keyClick(dialog.table(), Qt::Key_Return);
     ASSERT_TRUE(dialog.chosen().has_value());
     EXPECT_EQ(*dialog.chosen(), 11);
+}
+
+TEST(TimeCardListDialog, ADoubleClickChoosesTheTimeCardUnderThePointer)
+{
+    // The list opens on another TimeCard than the one chosen below.
+    TimeCardListDialog dialog(threeTimeCards(), 11);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findField()->setText(QStringLiteral("vaccination"));
+    ASSERT_EQ(dialog.table()->model()->rowCount(), 1);
+
+    // Just inside the top left corner is the first row, whichever column comes first.
+    const QPoint firstRow(5, 5);
+    ASSERT_TRUE(dialog.table()->indexAt(firstRow).isValid());
+    QWidget *viewport = dialog.table()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, firstRow);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, firstRow);
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(*dialog.chosen(), 12);
+}
+
+TEST(TimeCardListDialog, AClearedSearchShowsAllAgainAndEscapeChoosesNothing)
+{
+    TimeCardListDialog dialog(threeTimeCards(), 12);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findField()->setText(QStringLiteral("walrus"));
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 0);
+    dialog.findField()->clear();
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 3);
+
+    EXPECT_FALSE(dialog.chosen().has_value());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen().has_value());
 }
 
 namespace {
@@ -186,3 +277,24 @@
     // The handler captures the local list, so it is cleared before that list goes out of scope.
     app->setErrorHandler({});
 }
+
+TEST(GuardedApplication, AnErrorHandedOverIsTakenOnlyWhileThereIsAHandler)
+{
+    auto *app = dynamic_cast<GuardedApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const QvError error(ErrorNumber::Generic, QStringLiteral("slot failed"),
+                        QStringLiteral("test"));
+    app->setErrorHandler({});
+    EXPECT_FALSE(app->handle(error));
+
+    QStringList handled;
+    app->setErrorHandler(
+        [&](const std::exception &taken) { handled << QString::fromUtf8(taken.what()); });
+    EXPECT_TRUE(app->handle(error));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("slot failed")});
+
+    // Cleared again, nobody takes the error and the list stays as it was.
+    app->setErrorHandler({});
+    EXPECT_FALSE(app->handle(error));
+    EXPECT_EQ(handled.size(), 1);
+}
